Once a splitter drag has started, the user cannot back out of it. Escape does nothing for the drag, so letting go of the mouse button still resizes the neighbouring control, and the old size has to be found again by hand.

Pressing Escape while the left button is held should abandon the drag. The drag line goes away, the neighbour keeps its size, and no move is reported on release. This should work wherever the keyboard focus is and for every resize style. Until the button is released, Escape should not also reach the rest of the program, for example by closing a dialog.

A drag begins in mousePressEvent, which sets dragging_ to true, stores pressPos_, zeroes delta_ and calls ShowLine(0). After that, mouseReleaseEvent has one test that matters here: it returns early if the button is not the left one or if dragging_ is false. In these lines nothing reacts to the keyboard, so a user who grabs the splitter by mistake, or who dislikes where the line has gone, has no key that stops the drag. The only way out is to steer the pointer back to the starting point before letting go.

The release guard already gives me what a cancel needs. If dragging_ is false when the left button comes up, the handler returns before it reaches the part that resizes the neighbour and reports the move. So cancelling means clearing dragging_, zeroing delta_ and calling HideLine, and the release code itself stays as it is. Only the comment above it needs to mention that a cancelled drag changes nothing.

The harder question is how to hear the key. A key handler on the splitter would need a new override in the class declaration, and it would only run while the splitter has the keyboard focus. During a drag the focus is usually in an edit field or a list somewhere else in the window. An event filter on the application sees the key wherever the focus is, and it can live in the anonymous namespace beside DragLine. I could have made DragLine do the listening, but rsNone shows no line, and Escape should work for that style too. A separate small QObject, DragEscape, does not depend on the line.

Its lifetime has to be tight, because an application-wide filter that stays behind would keep eating Escape. DragEscape installs itself when the press starts a drag, and it removes itself when it sees a left-button release. I accept that release from any object, not just from the splitter, so that a release delivered elsewhere also ends the filter. The removal happens at once and the object is deleted later, since it is inside its own eventFilter at that moment. It is also a child of the splitter, so it is destroyed with it and the captured this cannot dangle.

Two key events matter. If some window has Escape bound as a shortcut, Qt first sends a ShortcutOverride, and unless that is accepted the shortcut fires and no KeyPress arrives. The filter therefore accepts the override and cancels on the KeyPress that follows. Both are swallowed, so a dialog that closes on Escape stays open during the drag.

I keep the filter alive after the first Escape instead of ending it there. A held key repeats, and if the filter were already gone, the second KeyPress would go to the focused widget and could close the dialog after all. Running the cancel again is harmless, because dragging_ and delta_ are already reset and HideLine probably finds no line to remove. Other keys and other mouse buttons pass through to the base eventFilter.

As an example, take a vertical splitter pressed with pressPos_ at x 100 and pulled to x 160, with Escape pressed there. Under the present lines dragging_ is still true at the release, so the guard lets the handler go on and the 60 pixel movement is applied, as far as the limits allow. Under the new lines Escape sets dragging_ to false, the release returns at the guard, and the neighbour is untouched. Without Escape, the same drag passes the guard exactly as it does today.

A test should press, move, send Escape and release, then check that the neighbour's width is unchanged and that OnMoved has not run. It should repeat this with rsNone and with the focus in another widget. A second drag after the cancelled one should resize normally, and an Escape sent after the release should reach the focused widget again.

@@ -3,8 +3,12 @@
 // panel's text, and the splitter's three-piece bar with a centred gripper.
 #include "skin/controls/twSkinLabels.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "platform/ImageList.h"
 #include "skin/data/twSkinData.h"
@@ -397,6 +401,44 @@
     p.fillRect(rect(), QColor(0x3D, 0x7B, 0xD9, 140));
   }
 };
+
+// Lets Escape abandon a splitter drag. It listens on the application, because the keyboard focus
+// is usually on another widget, and lives from the press to the next left-button release.
+class DragEscape : public QObject {
+ public:
+  DragEscape(QObject* parent, std::function<void()> cancel) : QObject(parent), cancel_(std::move(cancel)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting it makes the key arrive as a KeyPress even where Escape is a shortcut.
+        if (!IsEscape(e)) break;
+        e->accept();
+        return true;
+      case QEvent::KeyPress:
+        // Still swallowed after the first one, so a held key cannot close a dialog by its repeats.
+        if (!IsEscape(e)) break;
+        cancel_();
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+          QCoreApplication::instance()->removeEventFilter(this);
+          deleteLater();
+        }
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static bool IsEscape(QEvent* e) { return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape; }
+
+  std::function<void()> cancel_;
+};
 }  // namespace
 
 TtwSkinSplitter::TtwSkinSplitter(QWidget* parent) : QWidget(parent) {
@@ -632,6 +674,12 @@
   pressPos_ = mapToParent(e->position().toPoint());
   delta_ = 0;
   ShowLine(0);
+  // Owned by the splitter; it removes itself when the button comes up.
+  new DragEscape(this, [this] {
+    dragging_ = false;
+    delta_ = 0;
+    HideLine();
+  });
 }
 
 void TtwSkinSplitter::mouseMoveEvent(QMouseEvent* e) {
@@ -646,6 +694,7 @@
 }
 
 // The neighbour changes size once, on release, with a delta taken afresh from the release point.
+// After Escape dragging_ is already false, so the release changes nothing.
 void TtwSkinSplitter::mouseReleaseEvent(QMouseEvent* e) {
   QWidget::mouseReleaseEvent(e);
   if (e->button() != Qt::LeftButton || !dragging_) return;
